The Assets test fixture should leave the process as it found it. Today a SMILE_SAFARI_DATA value that was set before the run is gone after the first of these tests, so tests that run later in the same process look elsewhere for the data folder. A setup that fails early also makes teardown blank the search path and scene folder. Both should come back unchanged, and a test should cover the variable.

The fixture changes three pieces of process-wide state: the asset search path, the scene folder and the environment variable SMILE_SAFARI_DATA. It saves and restores the first two, but it only ever calls `::unsetenv` on the variable, once in `SetUp` and once in `TearDown`. The old value is never read, so it cannot be put back. That matters because `findDataDir` consults this variable when no explicit folder is given. Any later test in the same process that relies on it would probably fall through to the folders beside the executable.

The second problem is the point at which the state is saved. `savedRoots` and `savedScenes` are assigned near the end of `SetUp`, after `fs::remove_all` and the scratch files. Those filesystem calls can throw, for example on a folder without write permission. GoogleTest catches the exception and still runs `TearDown`, which then passes a default-constructed vector and an empty string to `setSearchPath` and `setSceneDir`. One failed setup would therefore spoil the state for the tests after it.

For the saved paths, member initialisers are enough: the fixture object is constructed before `SetUp` runs, so the values are in place whatever happens later. For the variable I could add an optional string to the fixture and branch in `TearDown`, but a small scoped object, `WithoutEnv`, suits this better. It reads and unsets the variable on construction and restores it on destruction. As a fixture member it is destroyed after `TearDown`, even if `fs::remove_all` throws there. It can also be tested directly, whereas a fixture's own teardown is awkward to observe from inside one of its tests.

Take SMILE_SAFARI_DATA=/data before the run. With the present lines, `SetUp` drops it, `TearDown` unsets it again, and `getenv` returns null from then on. With the new lines, the test body still starts with the variable unset, and /data is back once the fixture is gone. If the variable was not set beforehand, the outcome is the same as now: whatever a test assigns is removed. An empty value is distinct from an unset one, which is why the saved value is a `std::optional<std::string>` and not a plain string. The value also has to be copied, because the pointer from `getenv` may not survive the `unsetenv` call. Copy construction is deleted, since a second owner would restore the variable twice.

The new test should pin down both directions. Starting from "before", the variable must be absent inside the scope, and it must read "before" again after the scope has overwritten it with "during". Starting from unset, it must be unset again after the same overwrite. The test can change the variable freely, because the fixture's own `WithoutEnv` member cleans up after it.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// Takes an environment variable away while it lives, then puts back the value it found, or none.
+struct WithoutEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit WithoutEnv(const char* var) : name(var) {
+        if (const char* value = std::getenv(var)) saved = value;
+        ::unsetenv(var);
+    }
+    ~WithoutEnv() {
+        if (saved) ::setenv(name, saved->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+};
+
 // A scratch folder with a data layout: scenes/0-hall.json, art/a.svg, and a file with odd bytes.
 class Assets : public ::testing::Test {
 protected:
     fs::path dir;
-    std::vector<std::string> savedRoots;
-    std::string savedScenes;
+    // Saved before SetUp runs, so that TearDown restores them even when SetUp fails.
+    std::vector<std::string> savedRoots = assets::searchPath();
+    std::string savedScenes = assets::sceneDir();
+    WithoutEnv noDataVariable{"SMILE_SAFARI_DATA"};
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) / ("smile-assets-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -31,14 +48,10 @@
         write(dir / "scenes" / "0-hall.json", "{}");
         write(dir / "art" / "a.svg", "<svg/>");
         write(dir / "bytes.bin", std::string("a\0b\r\n\xff", 6));
-        savedRoots = assets::searchPath();
-        savedScenes = assets::sceneDir();
-        ::unsetenv("SMILE_SAFARI_DATA");
     }
     void TearDown() override {
         assets::setSearchPath(savedRoots);
         assets::setSceneDir(savedScenes);
-        ::unsetenv("SMILE_SAFARI_DATA");
         fs::remove_all(dir);
     }
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
@@ -117,6 +130,23 @@
     EXPECT_TRUE(assets::fileExists(assets::sceneDir() + "/0-waiting-hall.json"));
 }
 
+TEST_F(Assets, TheDataVariableIsPutBackAsItWasFound) {
+    const char* var = "SMILE_SAFARI_DATA";
+    ::setenv(var, "before", 1);
+    {
+        WithoutEnv without(var);
+        EXPECT_FALSE(std::getenv(var));
+        ::setenv(var, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(var), "before");
+    ::unsetenv(var);
+    {
+        WithoutEnv without(var);
+        ::setenv(var, "during", 1);
+    }
+    EXPECT_FALSE(std::getenv(var)) << "a variable that was not set stays unset";
+}
+
 // The game says in one line which places it tried when it finds no data, and stops.
 TEST_F(Assets, GameWithoutDataNamesThePlacesItTriedAndFails) {
     std::string cmd = std::string(SMILE_GAME_BINARY) + " --check-scenes --data-dir " + (dir / "art").string() + " 2>&1";
